The stem router spells out the same geometry several times: the segment count behind a path fraction, the distance of a point from the vase axis, a point placed by azimuth, a unit vector with a fallback for near-zero lengths, and the sampled Bézier runs of the centre line. Each copy has to be kept in step by hand, and the repetition hides what routeStem is actually doing. State each of these rules once and have the routing code read in those terms. Routed stems and swept meshes must stay bit-identical, since the same recipe has to give the same arrangement everywhere.

The routing code repeats a handful of small geometric rules inline. radiusAt and radiusAtIndex both compute `float(points.size() > 1 ? points.size() - 1 : 1)`. The square root of `p.x * p.x + p.z * p.z` stands in clampToWall and again in the loop that lifts points over the rim lip. F, N and the cap reference are all built from a cosine for x and a sine for z of some azimuth. None of this is wrong today, but a reader has to compare the copies to learn that they really are the same rule.

The centre line is the worst part. The run from F to M and the run from M to N each take a height difference floored at 1e-5f, put one control point above the start and one below the end, and push samples at tenths of the parameter. They differ only in the fractions, 0.41 and 0.25 against 0.35 and 0.4, and in whether the loop starts at 0 or 1. The run to the head repeats the sampling loop a third time with 16 steps.

The hard constraint is that results stay identical bit for bit. MeshBuilder promises bit-deterministic single-precision arithmetic, and the generator's contract is that a recipe gives the same arrangement on every machine. So I can share an expression only where the shared form performs the same operations in the same order. That rules out tempting simplifications such as precomputing a direction vector and scaling it in a different grouping.

For placement by azimuth I add atAzimuth(distance, y, azimuth), which returns distance times cosine, y, and distance times sine. In F, `B * c * std::cos(phi)` already groups as `(B * c) * std::cos(phi)`, so passing `B * c` as the distance changes nothing. N works the same way with `f * vase.neckRadius`. The cap reference passes 1.0f as the distance, and multiplying by one is exact. The vector w stays written out, because its x is the negated sine and its z the cosine, which makes it a tangent and not a placement.

For T and S I add directionOr(v, fallback), which normalises v when its length is above 1e-5f and otherwise returns the fallback. Today T starts as (0, 1, 0) and is overwritten on that condition, while S goes through a ternary with (1, 0, 0). Both become const. The comparison keeps its direction, so a length of exactly 1e-5f, or a NaN, still takes the fallback. If N and F coincide, T is (0, 1, 0) under the present lines and under the new ones.

For the curves I split the work in two. appendBezier samples a cubic in a given number of equal steps, and appendRise works out the vertical control points and calls it with ten steps. The head run cannot use appendRise, because its second control point lies back along `request.headDirection` and its reach scales with the distance d, not with the rise. It can share the sampling, though, so it calls appendBezier directly with 16.

The different loop starts need a decision. The first run includes its start point, while the later ones omit it because the path already ends there. A parameter for the first index would work, but every caller would have to get it right. Instead appendBezier starts at 0 when the vector is empty and at 1 otherwise. In routeStem the vector has only had its capacity reserved before the first run, so F is included there, and M and L are not duplicated later. I considered pushing F directly, but I keep evaluating the curve at parameter 0, as the present loop does, so that even the sign of a zero coordinate cannot change.

The second rise needs one check. The present code computes h2 from Yr and M.y, while appendRise uses `to.y - from.y` with N as the end. N is constructed with Yr as its y component, so the subtraction has the same operands. For the first rise the operands are M.y and F.y in both forms.

A worked example for the first rise: let F.y be 0.004 and M.y be 0.104. The present lines get h1 as about 0.1, put l1 at a height of about 0.045 and l2 at about 0.079, and push 11 points. appendRise(points, F, M, 0.41f, 0.25f) computes the same rise, the same two heights and the same 11 points from an empty vector. The second run then adds 10, for 21 in all before the wall clamp, as today.

For the path fraction I add segmentCount(points), which keeps the guard that gives at least 1. Take a path with a single point, lastSegmentStart 0 and radius 0.003. The present radiusAtIndex(0) divides 0 by 1, and radiusAt returns about 0.89 × 0.003, or 0.00267; the new lines give the same. An empty path also still divides by 1 instead of wrapping the unsigned subtraction. composer.cpp calls radiusAtIndex when it measures the bundle, so this value has to hold exactly.

The distance from the axis becomes axisDistance(p), used by clampToWall and the rim lip loop. composer.cpp has a horizontalLength of its own, but sharing that would mean a declaration outside this code, so I keep the helper local. All the helpers go into the anonymous namespace, and no public signature changes. The early return for a non-positive bound in clampToWall and the clearance test over the lip keep their conditions.

The existing checks already pin the radius at both ends of the path, at 0.89 and 0.64 of the stem radius, and the foot ring as a multiple of the sides. The most useful extra test would route a glass and an opaque vase from fixed seeds and compare every point exactly with values recorded beforehand, not within a tolerance. It should also confirm that no two consecutive points coincide where the runs join, because a wrong start index in appendBezier would show up there first.

@@ -17,11 +17,49 @@
     return p0 * b0 + p1 * b1 + p2 * b2 + p3 * b3;
 }
 
+// Appends a Bézier run in equal steps of its parameter. A run that continues a path leaves out
+// its first point, which the path already ends with.
+void appendBezier(std::vector<glm::vec3>& points, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2,
+                  glm::vec3 p3, int steps) {
+    for (int i = points.empty() ? 0 : 1; i <= steps; ++i)
+        points.push_back(bezier(p0, p1, p2, p3, float(i) / float(steps)));
+}
+
+// Appends a run that leaves `from` and reaches `to` upright; `leave` and `arrive` are the reaches
+// of its two control points as fractions of the rise.
+void appendRise(std::vector<glm::vec3>& points, glm::vec3 from, glm::vec3 to, float leave,
+                float arrive) {
+    const float rise = std::max(to.y - from.y, 1e-5f);
+    const glm::vec3 p1 = from + glm::vec3(0, leave * rise, 0);
+    const glm::vec3 p2 = to - glm::vec3(0, arrive * rise, 0);
+    appendBezier(points, from, p1, p2, to, 10);
+}
+
+// Segments along a path, at least one so that a fraction of the path is always defined.
+float segmentCount(const std::vector<glm::vec3>& points) {
+    return float(points.size() > 1 ? points.size() - 1 : 1);
+}
+
+// The point at height y that lies `distance` from the axis at an azimuth.
+glm::vec3 atAzimuth(float distance, float y, float azimuth) {
+    return {distance * std::cos(azimuth), y, distance * std::sin(azimuth)};
+}
+
+// The horizontal distance of a point from the axis.
+float axisDistance(glm::vec3 p) {
+    return std::sqrt(p.x * p.x + p.z * p.z);
+}
+
+// The unit vector along v, or the fallback when v is too short to have a direction.
+glm::vec3 directionOr(glm::vec3 v, glm::vec3 fallback) {
+    return glm::length(v) > 1e-5f ? glm::normalize(v) : fallback;
+}
+
 // Pulls a point in towards the axis so that a tube of radius r around it keeps inside the wall.
 glm::vec3 clampToWall(glm::vec3 p, float r, const VaseInterior& vase) {
     const float bound = vase.wallAt(p.y).inner - 1.15f * r;
     if (bound <= 0.0f) return p;
-    const float d = std::sqrt(p.x * p.x + p.z * p.z);
+    const float d = axisDistance(p);
     if (d <= bound) return p;
     const float k = bound / d;
     return {p.x * k, p.y, p.z * k};
@@ -44,15 +82,13 @@
 }  // namespace
 
 float StemPath::radiusAt(float t) const {
-    const float n = float(points.size() > 1 ? points.size() - 1 : 1);
-    const float t0 = float(lastSegmentStart) / n;
+    const float t0 = float(lastSegmentStart) / segmentCount(points);
     const float thin = std::clamp((t - t0) / std::max(1.0f - t0, 1e-5f), 0.0f, 1.0f);
     return radius * (0.89f - 0.25f * thin);
 }
 
 float StemPath::radiusAtIndex(size_t index) const {
-    const float n = float(points.size() > 1 ? points.size() - 1 : 1);
-    return radiusAt(float(index) / n);
+    return radiusAt(float(index) / segmentCount(points));
 }
 
 // Draw order (eight draws): u1 neck fraction, u2 foot fraction, u3 foot azimuth, u4 cut azimuth,
@@ -78,18 +114,16 @@
                                : std::max(vase.floorY - (0.003f + 0.003f * u[6]), 0.0015f);
     footY += 0.89f * r * k;
     const float B = request.bundleBase;
-    const glm::vec3 F{B * c * std::cos(phi), footY, B * c * std::sin(phi)};
+    const glm::vec3 F = atAzimuth(B * c, footY, phi);
 
     const float nu = phi + 0.24f * u[7] - 0.12f;
     const float Yr = vase.rimY;
-    const glm::vec3 N{f * vase.neckRadius * std::cos(nu), Yr, f * vase.neckRadius * std::sin(nu)};
+    const glm::vec3 N = atAzimuth(f * vase.neckRadius, Yr, nu);
     path.neck = N;
 
-    glm::vec3 T{0, 1, 0};
-    if (glm::length(N - F) > 1e-5f) T = glm::normalize(N - F);
+    const glm::vec3 T = directionOr(N - F, glm::vec3(0, 1, 0));
     const glm::vec3 w{-std::sin(phi), 0.0f, std::cos(phi)};
-    glm::vec3 S = w - glm::dot(w, T) * T;
-    S = glm::length(S) > 1e-5f ? glm::normalize(S) : glm::vec3(1, 0, 0);
+    const glm::vec3 S = directionOr(w - glm::dot(w, T) * T, glm::vec3(1, 0, 0));
     const float y0 = vase.glass() ? *vase.waterline : footY;
     const float t =
         std::clamp(((y0 + 0.55f * (Yr - y0)) - F.y) / std::max(Yr - F.y, 1e-5f), 0.0f, 1.0f);
@@ -97,12 +131,8 @@
 
     std::vector<glm::vec3>& points = path.points;
     points.reserve(40);
-    const float h1 = std::max(M.y - F.y, 1e-5f);
-    const glm::vec3 l1 = F + glm::vec3(0, 0.41f * h1, 0), l2 = M - glm::vec3(0, 0.25f * h1, 0);
-    for (int i = 0; i <= 10; ++i) points.push_back(bezier(F, l1, l2, M, float(i) / 10.0f));
-    const float h2 = std::max(Yr - M.y, 1e-5f);
-    const glm::vec3 m1 = M + glm::vec3(0, 0.35f * h2, 0), m2 = N - glm::vec3(0, 0.4f * h2, 0);
-    for (int i = 1; i <= 10; ++i) points.push_back(bezier(M, m1, m2, N, float(i) / 10.0f));
+    appendRise(points, F, M, 0.41f, 0.25f);
+    appendRise(points, M, N, 0.35f, 0.4f);
 
     for (glm::vec3& p : points) p = clampToWall(p, r, vase);
 
@@ -122,7 +152,7 @@
     // unbowed one meets it with half that reach and keeps nearer the straight line.
     const glm::vec3 c1 = L + glm::vec3(0, 0.3f * d, 0);
     const glm::vec3 c2 = E - (request.bow ? 0.24f : 0.12f) * d * request.headDirection;
-    for (int i = 1; i <= 16; ++i) points.push_back(bezier(L, c1, c2, E, float(i) / 16.0f));
+    appendBezier(points, L, c1, c2, E, 16);
 
     // A stem running out low to a piece at the mouth rests on the rim lip instead of cutting
     // through it: bow points over the lip are lifted to clear its top.
@@ -132,7 +162,7 @@
     for (size_t i = size_t(path.lastSegmentStart) + 1; i < n; ++i) {
         glm::vec3& p = points[i];
         const float rr = path.radiusAtIndex(i);
-        const float d = std::sqrt(p.x * p.x + p.z * p.z);
+        const float d = axisDistance(p);
         const float clear = lipTop + rr + 0.0005f;
         if (p.y < clear && d + rr > rim.inner && d - rr < rim.outer) p.y = clear;
     }
@@ -164,7 +194,7 @@
     sweep.endCap = true;
     sweep.cap.flat = false;
     sweep.cap.slant = path.slant;
-    sweep.cap.reference = {std::cos(path.cutAzimuth), 0.0f, std::sin(path.cutAzimuth)};
+    sweep.cap.reference = atAzimuth(1.0f, 0.0f, path.cutAzimuth);
     const size_t n = path.points.size();
     mesh.reserve(n * size_t(sweep.sides + 1) + size_t(sweep.firstRingSides) + 4,
                  2 * n * size_t(sweep.sides) + 2 * size_t(sweep.firstRingSides));
